Padding the stream with zeros is done piecemeal today. PutZeroBytes sends its zeros through the general code writer one byte or one word at a time, and each piece takes over the writer's state and gives it back. A long run of stuffing therefore costs thousands of full writer calls for bytes that are all the same. Padding should cost roughly what clearing memory costs, and byte alignment, the flush's padding and zero bytes should share one way of writing zeros. The stream's bytes, the bit count and the hand-over points must stay the same whenever the destination can supply buffers.

PutZeroBytes is built entirely on PutBits. It calls AlignBits, then writes single bytes if count is below 8. Otherwise it writes single bytes until m_FreeBits is 32, then 32-bit zeros while count is at least 4, then the remaining bytes one by one. Each of those steps is a virtual call that checks n, calls TakeBits to build a t_Bits, masks a value that is already 0, runs PutCode and hands the state back.

That is a reasonable price for a code that carries information, but zero padding carries none. Once the pending word is complete, the rest of the run is a block of identical bytes inside a buffer whose bounds t_Bits already holds in pos and end. The callback destination uses buffers of 65536 bytes and the file destination uses 4096000, so a long run can nearly always be cleared in one or two pieces.

AlignBits and FlushBits have the same need on a small scale: each appends m_FreeBits % 8 or m_FreeBits zero bits. So there are really three callers of one operation, which is to append n zero bits for any n. I want that operation to exist once, and PutZeroBytes to become a calculation of n.

I split it into two file-local functions, because the class declaration stays as it is. ZeroStretch advances a t_Bits over n zero bits that are known to fit in its buffer. PutZeroRun takes the state with TakeBits, limits each round to the room left, calls BufferFull when the buffer is full, and returns the state with GiveBits. Those three are public members of CVdst, so a static function can use them without touching protected fields.

ZeroStretch relies on how t_Bits keeps its pending bits. They sit at the top of acc, with zeros below them, so appending zeros while the word stays incomplete only means raising bits. When the total reaches 32, the top half of acc is already the finished word, and StoreWord writes it in stream order. Every further whole word is zero, so memset covers them, and acc becomes 0 with the remainder in bits.

I considered the smaller step of keeping PutZeroBytes as it is and running its loops over a single CBitStretch. That would remove the repeated TakeBits and GiveBits, but it would still go through PutCode once per word and test for the buffer's end each time. It would also leave the separate loops for the head, the middle and the tail, which are the awkward part of the function. Counting in bits makes those cases disappear.

Take a fresh writer that has received PutBits(5, 3), followed by PutZeroBytes(10). Today AlignBits writes 5 bits, three single bytes complete the first word, one 32-bit zero follows, and three single bytes end the run, which makes eight PutBits calls. With the new code m_FreeBits is 29, so n is 5 plus 80, or 85. ZeroStretch sees 3 + 85 = 88 bits, stores 0xA0000000, clears 4 more bytes, moves pos by 8 and leaves 24 bits pending. The count is 88 both ways, which is the value the bit writer test already expects for this sequence.

Now take PutZeroBytes(100000) on a callback destination with an empty 65536-byte buffer. The present loop makes 25000 calls of PutBits(0, 32). The new code starts with n at 800000 bits, and the room is 524288 bits. The first round fills the whole buffer and passes it to BufferFull, and the second clears the remaining 34464 bytes in the next buffer.

The buffer's end needs care. PutCode calls BufferFull as soon as pos equals end, not at the next write, and the header promises that pos never rests on the end. PutZeroRun keeps that rule by testing pos against end right after each round, so full buffers are handed on at the same positions as today. The same rule guarantees that room is at least 1 on entry, so each round makes progress.

A stretch without an owner is the other special case. Today each PutBits call takes the state afresh, so after a failed allocation the next piece probably tries AllocBuffer again through TakeBits. I keep that by dropping at most 32 bits per ownerless round and then looping. It is not identical for short pieces: where the present code loses one byte per attempt, a round now loses up to four. This shows only if an allocation fails and a later attempt within the same padding succeeds, and I accept that.

The small conditions have to survive too. A count of 0 or less still aligns and writes nothing more, because only a positive count adds to n. AlignBits on a byte boundary passes 0, and so does FlushBits with m_FreeBits at 32, through the % 32. With n at 0 the loop does not run, so no buffer is requested, just as the present guards skip PutBits. FlushBits still calls EmitBuffer afterwards and returns its result as before.

On types, count is an int, so count * 8 could overflow for very large values. I convert it to uint64_t before multiplying and keep the whole run in that type. Inside ZeroStretch the byte total never exceeds the buffer, so size_t is wide enough on 32-bit builds as well. The file now uses std::min and std::memset, so it includes algorithm and cstring itself.

A test should compare PutZeroBytes with a reference made of single PutBits(0, 8) calls. It should start from each of the 32 possible bit offsets and use counts around 0, 3, 4, 7 and 8. It should also cover a run that ends exactly at the buffer's end, one that ends a byte past it, and one that spans several buffers. Both the collected bytes and GetBitCount should match in every case.

@@ -1,5 +1,8 @@
 // Bit writer shared by the output destinations, and the destination factory.
 #include "videoenc/vdst.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "videoenc/vdstds.h"
 #include "videoenc/vdstfile.h"
@@ -61,6 +64,25 @@
   m_Word = (uint32_t)((b.acc >> 32) >> (32 - b.bits));
 }
 
+// Moves a stretch on by n zero bits, which must fit in its buffer. The
+// result may stand at the buffer's end: the caller has to look.
+static t_Bits ZeroStretch(t_Bits b, uint64_t n) {
+  const uint64_t total = b.bits + n;
+  if (total < 32) {
+    // The accumulator is 0 below its pending bits already.
+    b.bits = (uint32_t)total;
+    return b;
+  }
+  // The pending word is whole now, and all the words after it are 0.
+  const size_t bytes = (size_t)(total / 32) * 4;
+  StoreWord(b.pos, (uint32_t)(b.acc >> 32));
+  std::memset(b.pos + 4, 0, bytes - 4);
+  b.pos += bytes;
+  b.acc = 0;
+  b.bits = (uint32_t)(total % 32);
+  return b;
+}
+
 t_Bits CVdst::BufferFull(t_Bits b) {
   CVdst *d = b.owner;
   if (!d) {
@@ -83,6 +105,27 @@
   return b;
 }
 
+// Appends n zero bits, however many: all the padding of the stream. Each
+// round goes as far as the end of the buffer at most.
+static void PutZeroRun(CVdst *d, uint64_t n) {
+  while (n > 0) {
+    t_Bits b = d->TakeBits();
+    if (!b.owner) {
+      // No buffer: a word's worth is dropped, and the next round asks for
+      // a buffer again, as the next code would.
+      n -= std::min<uint64_t>(n, 32);
+      continue;
+    }
+    const uint64_t room = (uint64_t)(b.end - b.pos) * 8 - b.bits;
+    const uint64_t run = std::min(n, room);
+    n -= run;
+    b = ZeroStretch(b, run);
+    // As in PutCode, a full buffer is handed on at once.
+    if (b.pos == b.end) b = CVdst::BufferFull(b);
+    if (b.owner) d->GiveBits(b);
+  }
+}
+
 void CVdst::PutBits(uint32_t value, int n) {
   if (n < 0 || n > 32) return;
   t_Bits b = TakeBits();
@@ -91,11 +134,12 @@
 }
 
 void CVdst::AlignBits() {
-  if (m_FreeBits % 8) PutBits(0, m_FreeBits % 8);
+  PutZeroRun(this, (uint64_t)(m_FreeBits % 8));
 }
 
 int CVdst::FlushBits() {
-  if (m_FreeBits != 32) PutBits(0, m_FreeBits);
+  // Only whole words reach the buffer; 32 free bits mean none is pending.
+  PutZeroRun(this, (uint64_t)(m_FreeBits % 32));
   int r = EmitBuffer();
   m_BytesUsed = 0;
   m_Capacity = 0;
@@ -104,21 +148,10 @@
 }
 
 void CVdst::PutZeroBytes(int count) {
-  AlignBits();
-  if (count <= 0) return;
-  if (count < 8) {
-    while (count-- > 0) PutBits(0, 8);
-    return;
-  }
-  while (m_FreeBits != 32 && count > 0) {
-    PutBits(0, 8);
-    count--;
-  }
-  while (count >= 4) {
-    PutBits(0, 32);
-    count -= 4;
-  }
-  while (count-- > 0) PutBits(0, 8);
+  // The bits up to the byte boundary and the bytes after it are one run.
+  uint64_t n = (uint64_t)(m_FreeBits % 8);
+  if (count > 0) n += (uint64_t)count * 8;
+  PutZeroRun(this, n);
 }
 
 uint64_t CVdst::GetBitCount() { return m_WordsStored * 32 + (uint64_t)(32 - m_FreeBits); }
